The command-line loop in main removes entries from the argument list while walking it, steps its index back to compensate, and tests the same option name twice. Make the parsing easier to follow and extend, with each accepted command line still giving the same result.

The loop in main uses args for two purposes. It is the list being scanned, and after the options have been cut out of it, it is also the list of positional arguments that the usage check counts. Because args.remove(i, 2) shifts the remaining entries, the loop needs --i and a comment to explain it. The condition also tests for --only or --preview, and the ternary inside then tests for --only again to pick the target string. A third option would have to be added to both expressions.

I leave args constant and collect whatever is not an option or its value in a separate positional list. A pointer to the matching string, null when the argument is no option, replaces the double test, and taking a value is just args[++i]. I considered a helper that extracts one named option at a time, but it would change odd inputs. With --preview --only x, the present loop takes --only as the preview folder and leaves x over, whereas extracting --only first would take x as its value. A single left-to-right pass keeps the present reading.

Take the arguments out --only wp_waves --preview png. Today the loop sets only to wp_waves and shrinks args to out, --preview, png. It then sets previewDir to png and ends with args holding just out. The new loop sets the same two strings, and positional holds just out. A repeated option still keeps its last value, because the later assignment overwrites the earlier one.

The case to watch is an option in last place, which has no value. Today the bound i + 1 < args.size() leaves it in args, so out --only fails the count and returns 2, while a lone --only is taken as the output folder. I keep both results by treating such an option as positional. The usage check and the outDir construction must therefore read positional instead of args. A test should pin down options before and after the folder, a repeated option, and a trailing option without a value.

@@ -73,18 +73,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    QStringList positional;
     QString only, previewDir;
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--only") || args[i] == QLatin1String("--preview")) {
-            (args[i] == QLatin1String("--only") ? only : previewDir) = args[i + 1];
-            args.remove(i, 2);
-            // Removal moves the next argument into slot i, so the index steps back to look at it.
-            --i;
-        }
+    for (int i = 0; i < args.size(); ++i) {
+        QString* option = nullptr;
+        if (args[i] == QLatin1String("--only")) option = &only;
+        if (args[i] == QLatin1String("--preview")) option = &previewDir;
+        // An option in last place has no value, so it counts as a positional argument.
+        if (option && i + 1 < args.size())
+            *option = args[++i];
+        else
+            positional << args[i];
     }
     QTextStream err(stderr), out(stdout);
-    if (args.size() != 1) {
+    if (positional.size() != 1) {
         err << "usage: wallpaper-gen <output-dir> [--only <id>] [--preview <png-dir>]\n";
         return 2;
     }
@@ -92,7 +95,7 @@
         err << "wallpaper-gen: no WebP writer (install the Qt image formats plugins)\n";
         return 1;
     }
-    const QDir outDir(args.first());
+    const QDir outDir(positional.first());
     if (!QDir().mkpath(outDir.path()) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
         err << "wallpaper-gen: cannot create the output folder\n";
         return 1;
